CreatePakalForContract leaves a contract's structure incomplete. When an item code has a chapter or sub-chapter that the tkzPakal tables do not list, it creates no row for it, so those items have no chapter or sub-chapter of their own in the structure. Such chapters and sub-chapters should get their rows too, named by a word and their code in the interface language, as buildings already are: "Chapter 07", "Sub-chapter 03". Names that the tkzPakal tables do supply must stay as they are, and a blank chapter or sub-chapter part must not start producing rows.

CreatePakalForContract runs three INSERT ... SELECT DISTINCT statements over ctKK, one each for ctMivnim, ctPrk and ctTatPrk. Each left-joins its target table as b and keeps the codes where b.Pr IS NULL, so only missing rows are written. The building statement makes its name itself, as :Teur || %1. The other two take c.Teur from tkzPakalPrk and tkzPakalTatPrk through an INNER JOIN, and that join is the cause of the gap: it supplies the name, but it also decides whether the row exists at all.

Take an item whose parts are building 01, chapter 07 and sub-chapter 03, with neither the chapter nor the sub-chapter in the tkzPakal tables. Today the function writes the building row "Building 01" in English and nothing to ctPrk or ctTatPrk. The header describes the function as creating the contract's missing buildings, chapters and sub-chapters from its item codes, so silently skipping two of the three levels falls short of that.

I turn both inner joins into LEFT OUTER JOINs and choose the name with a CASE: when c.Prk IS NULL the name is a bound word followed by the code, otherwise it is c.Teur. The example item then also gets "Chapter 07" in ctPrk and "Sub-chapter 03" in ctTatPrk. If tkzPakalPrk does list chapter 07, its Teur is used exactly as before. COALESCE(c.Teur, ...) would be shorter, but it would also replace the name of a listed entry whose Teur is null, which is a different change from the one wanted. Testing c.Prk is safe because the join compares that column for equality, so a matched entry cannot have it null.

The outer join opens one case that the inner join used to hide. If a contract has no chapter level, or a code is too short to reach the sub-chapter, the corresponding part is probably an empty or blank text. Such a part normally finds no entry today, and with a plain outer join it would become a row named just "Chapter ". So I add a condition to the two statements: either an entry was found, or the parts trim to something non-empty. For a sub-chapter I require both the chapter and the sub-chapter part, because a generated sub-chapter under a blank chapter would have no usable parent. Rows that match an entry today still pass, since the first half of the condition lets them through.

An alternative is a second pair of INSERT statements that runs after the present ones and fills in only the unlisted codes. It would work, because the anti-join on b skips what the first pair wrote, but it would copy both long joins again. Two small static functions, one for the name expression and one for the condition, keep a single statement per table and the same rule for both levels.

The words are bound as parameters through LangText, in the same way as the building word. I name the parameters ChapterName and SubChapterName so that neither begins with Pr, Tpr or Teur; this avoids any doubt about how names are matched when they are bound. Teur is already passed to statements that do not use it, so passing two more values to all three follows the present practice. How SqlPrkPart and SqlTatPrkPart render a level that is switched off still has to be checked: the guard covers empty, blank and null results, but not a placeholder such as zeros.

Running the function again still adds nothing, because a generated row is found by the same join on b as any other. It also means that a generated name stays if the tkzPakal tables gain an entry later, which matches the existing rule that rows already there are left alone. The comment that says a code without an entry gets no row becomes false, and the one about Teur alone stays true but leaves out the two new words, so I rewrite both.

A test should pin down four things: an unlisted chapter and sub-chapter get their rows with the generated names, a listed one keeps its Teur, a code with a blank sub-chapter part and no entry adds no ctTatPrk row, and a second run leaves the row counts unchanged. A listed chapter with an unlisted sub-chapter is worth including as well, since the two levels look up their entries independently.

@@ -12,6 +12,23 @@
 #include "dizidu/contracts/CurrentRow.h"
 #include "platform/base/NukError.h"
 
+// SQL expression for the name of a new chapter or sub-chapter: the name of its tkzPakal entry c,
+// or, when the outer join found no entry, the word bound as the parameter followed by the code.
+static QString PakalNameOrCode(const QString &parameter, const QString &code)
+{
+    return QStringLiteral("CASE WHEN c.Prk IS NULL THEN (:%1 || %2) ELSE c.Teur END").arg(parameter, code);
+}
+
+// Condition that lets a code without a tkzPakal entry through only when none of its parts is
+// blank: a level the code does not have gets no row.
+static QString PakalOrFilledParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts)
+        filled << QStringLiteral("TRIM(%1)<>''").arg(part);
+    return QStringLiteral(" AND (c.Prk IS NOT NULL OR (%1))").arg(filled.join(QStringLiteral(" AND ")));
+}
+
 // Fills in the structure rows that the current contract's item codes imply but its tables lack.
 // Rows already there are left alone, so a second run with the same codes adds nothing.
 void CreatePakalForContract()
@@ -22,8 +39,8 @@
                   t = DM->SqlTatPrkPart(QStringLiteral("a.Sa"));
     // With the LEFT OUTER JOIN, b.Pr IS NULL keeps just the codes that found no matching row.
     const QString where = QStringLiteral(" WHERE a.Pr=:Pr AND a.Tpr=:Tpr AND a.Num=0 AND b.Pr IS NULL");
-    // Chapters and sub-chapters take their names from the tkzPakal tables through an inner join,
-    // so a code without an entry there gets no row.
+    // Chapters and sub-chapters take their names from the tkzPakal tables; a code without an entry
+    // there is named by its level and code, as buildings are.
     const QStringList sql{
         QStringLiteral("INSERT INTO ctMivnim (Pr,Tpr,Num,Mivne,Teur) SELECT DISTINCT a.Pr,a.Tpr,0,%1 as Mivne,(:Teur || %1)"
                        " as TeurMivne FROM ctKK a LEFT OUTER JOIN ctMivnim b ON (a.Pr=b.Pr AND a.Tpr=b.Tpr AND a.Num=b.Num"
@@ -31,22 +48,24 @@
                 .arg(m)
             + where,
         QStringLiteral("INSERT INTO ctPrk (Pr,Tpr,Num,Mivne,Prk,Teur) SELECT DISTINCT a.Pr,a.Tpr,0,%1 as Mivne,%2 as Prk,"
-                       "c.Teur FROM ctKK a LEFT OUTER JOIN ctPrk b ON (a.Pr=b.Pr AND a.Tpr=b.Tpr AND a.Num=b.Num AND"
-                       " %1=b.Mivne AND %2=b.Prk) INNER JOIN tkzPakalPrk c ON (c.Prk=%2)")
-                .arg(m, p)
-            + where,
+                       "%3 FROM ctKK a LEFT OUTER JOIN ctPrk b ON (a.Pr=b.Pr AND a.Tpr=b.Tpr AND a.Num=b.Num AND"
+                       " %1=b.Mivne AND %2=b.Prk) LEFT OUTER JOIN tkzPakalPrk c ON (c.Prk=%2)")
+                .arg(m, p, PakalNameOrCode(QStringLiteral("ChapterName"), p))
+            + where + PakalOrFilledParts({p}),
         QStringLiteral("INSERT INTO ctTatPrk (Pr,Tpr,Num,Mivne,Prk,TatPrk,Teur) SELECT DISTINCT a.Pr,a.Tpr,0,%1 as Mivne,"
-                       "%2 as Prk,%3 as TatPrk,c.Teur FROM ctKK a LEFT OUTER JOIN ctTatPrk b ON (a.Pr=b.Pr AND"
-                       " a.Tpr=b.Tpr AND a.Num=b.Num AND %1=b.Mivne AND %2=b.Prk AND %3=b.TatPrk) INNER JOIN"
+                       "%2 as Prk,%3 as TatPrk,%4 FROM ctKK a LEFT OUTER JOIN ctTatPrk b ON (a.Pr=b.Pr AND"
+                       " a.Tpr=b.Tpr AND a.Num=b.Num AND %1=b.Mivne AND %2=b.Prk AND %3=b.TatPrk) LEFT OUTER JOIN"
                        " tkzPakalTatPrk c ON (c.Prk=%2 AND c.TatPrk=%3)")
-                .arg(m, p, t)
-            + where};
-    // Teur is used by the building statement alone: building part 01 is named "Building 01" in
-    // English.
+                .arg(m, p, t, PakalNameOrCode(QStringLiteral("SubChapterName"), t))
+            + where + PakalOrFilledParts({p, t})};
+    // Each statement uses one of the three words: building part 01 is named "Building 01" in
+    // English, and chapter part 07 without a tkzPakal entry "Chapter 07".
     ExecBoundEach(DM->DB, sql,
                   {{QStringLiteral("Pr"), CurrentText(DM->Tb_Tpr, "Pr")},
                    {QStringLiteral("Tpr"), CurrentText(DM->Tb_Tpr, "Tpr")},
-                   {QStringLiteral("Teur"), LangText("Building ", "מבנה ")}});
+                   {QStringLiteral("Teur"), LangText("Building ", "מבנה ")},
+                   {QStringLiteral("ChapterName"), LangText("Chapter ", "פרק ")},
+                   {QStringLiteral("SubChapterName"), LangText("Sub-chapter ", "תת פרק ")}});
 }
 
 bool PendingSelectExpenseContract(const QString &, QPoint, QString &)
